A caller can open a socket for any address family, but binding it to the any-address works for IPv4 only. A socket opened with AF_INET6 is always handed an IPv4 address, so the bind fails and a server cannot listen for IPv6 clients. Make binding to any address work for IPv6 sockets too. Such a socket should serve IPv4 and IPv6 peers on the one port, whatever the system default is, and binding should fail with -1 if that cannot be arranged. Accepting should have room for either kind of peer address. IPv4 sockets must bind exactly as they do today.

socketBindAny builds a sockaddr_in, sets sin_family to AF_INET and the address to INADDR_ANY, and passes that structure and its size to bind. Nothing in it looks at the socket it is given. The family is chosen earlier, when the caller opens the socket with socketOpen, which takes the family as a parameter. So the layer lets a caller ask for an IPv6 socket and then offers no way to bind that socket to a port on any address.

The failure is easy to follow on Linux. A sockaddr_in is 16 bytes, while an AF_INET6 socket expects a sockaddr_in6, which is 28 bytes. The kernel rejects the short address with EINVAL, so a call with an AF_INET6 socket and port 7000 returns -1 today. With the new code the same call binds the socket to the IPv6 any-address on port 7000 and returns 0, provided the port is free.

I could add a family parameter to socketBindAny, but its signature is declared in the header and Connection.cpp calls it with a socket and a port. A parameter would also let a caller pass a family that disagrees with the socket. The socket already knows its family, and Linux reports it through the SO_DOMAIN option, so I read it from there. The signature stays as it is, and the two values cannot drift apart.

Reading the option can fail, for example on a closed descriptor. In that case I treat the family as AF_INET and carry on, because the bind that follows then fails on the same descriptor and leaves its own error code. For a bad descriptor that means -1 with EBADF, which is what the present code gives. Any family other than AF_INET6 also gets the IPv4 address, as it does now, so the new behaviour is limited to IPv6 sockets.

I put the address construction in a small helper that fills a sockaddr_storage and returns the length to pass to bind. The length matters as much as the contents: bind must get the size of the sockaddr_in6 or of the sockaddr_in, not the size of the storage. The helper builds the specific structure locally and copies it with memcpy, which avoids writing to the storage through a pointer of another structure type. For an AF_INET socket and port 7000 the result is the same AF_INET, INADDR_ANY and htons(7000) in 16 bytes as before.

An IPv6 listener can also take IPv4 clients, but whether it does by default depends on the net.ipv6.bindv6only system setting. If I left that alone, the same program would serve IPv4 clients on one machine and refuse them on another. I therefore turn IPV6_V6ONLY off explicitly, and I do it before bind because the option cannot be changed once the socket is bound. The alternative of two listeners, one per family, would need more from the callers, since socketAccept takes one listening socket.

If turning IPV6_V6ONLY off fails, socketBindAny returns -1 with errno left by setsockopt. The SO_REUSEADDR call ignores its result, but that option only makes restarts easier, and bind itself reports the consequence if it matters. A listener that silently excludes IPv4 clients would look healthy while part of its clients cannot connect, so I prefer a visible failure. One effect follows from serving both families: an IPv6 bind can fail with EADDRINUSE when another IPv4 listener already holds the port.

socketAccept receives the peer address into a sockaddr_in. An IPv6 peer address does not fit there, and the kernel would truncate it and report the longer length in len. That does no harm, because the function returns only the descriptor, but the buffer still assumes IPv4. I switch it to sockaddr_storage. I considered passing null pointers instead, but Linux can report ECONNABORTED when it cannot fetch the peer address of a connection that is already dead, and dropping the address would change that result.

The IPv4 path should not change for existing callers. The server code probably opens its listening socket with AF_INET, in which case it keeps listening on IPv4 until it asks for AF_INET6. Once it does, IPv4 clients have addresses in the mapped form, such as ::ffff:127.0.0.1, so any code that formats or compares peer addresses has to be checked at that point. The comment at the top of the file should also state that binding follows the socket's family.

A test should open an AF_INET6 socket, bind it to port 0, listen, read the assigned port with getsockname, and connect once from ::1 and once from 127.0.0.1, expecting socketAccept to return a descriptor for both. It should also bind an AF_INET socket and check that getsockname reports AF_INET and INADDR_ANY. A last case should bind descriptor -1 and expect -1 with EBADF. The IPv6 case needs a machine with IPv6 loopback, so the test should skip it when an AF_INET6 socket cannot be opened or ::1 is not configured.

@@ -4,7 +4,8 @@
  * socket's mode, and sends also pass MSG_NOSIGNAL. Sends and receives broken by a signal are
  * retried at most MAX_INTERRUPTS times, while accept and poll are retried without limit. State
  * checks poll one descriptor with a zero timeout and read SO_ERROR, which also clears the pending
- * error.
+ * error. Binding to any address follows the family the socket was opened with, and an IPv6 socket
+ * then takes IPv4 peers as well.
  */
 #include "platform/Socket.h"
 
@@ -30,6 +31,37 @@
 // Retries of a send or receive broken by a signal.
 const int MAX_INTERRUPTS = 100;
 
+// The address family the socket was opened with. AF_INET when it cannot be read: the bind that
+// follows then fails with the descriptor's own error.
+int familyOf(int sock) {
+  int family = AF_INET;
+  socklen_t len = sizeof(family);
+  if (::getsockopt(sock, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return AF_INET;
+  return family;
+}
+
+// Fills *p_addr with the any-address of the family and the port (host order). Returns the length
+// to pass to bind. Every family but AF_INET6 gets the IPv4 address.
+socklen_t fillAnyAddress(int family, unsigned short port, struct sockaddr_storage *p_addr) {
+  memset(p_addr, 0, sizeof(*p_addr));
+  if (family == AF_INET6) {
+    struct sockaddr_in6 addr6;
+    memset(&addr6, 0, sizeof(addr6));
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_addr = in6addr_any;
+    addr6.sin6_port = htons(port);
+    memcpy(p_addr, &addr6, sizeof(addr6));
+    return sizeof(addr6);
+  }
+  struct sockaddr_in addr4;
+  memset(&addr4, 0, sizeof(addr4));
+  addr4.sin_family = AF_INET;
+  addr4.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr4.sin_port = htons(port);
+  memcpy(p_addr, &addr4, sizeof(addr4));
+  return sizeof(addr4);
+}
+
 } // namespace
 
 int socketStartup() { return 0; }
@@ -59,21 +91,26 @@
 }
 
 int socketBindAny(int sock, unsigned short port) {
-  struct sockaddr_in serv_addr;
-  memset(&serv_addr, 0, sizeof(serv_addr));
-  serv_addr.sin_family = AF_INET;
-  serv_addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  serv_addr.sin_port = htons(port);
+  int family = familyOf(sock);
+  struct sockaddr_storage serv_addr;
+  socklen_t len = fillAnyAddress(family, port, &serv_addr);
   // Allow a restart on a port whose old connections are still in TIME_WAIT.
   int on = 1;
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  return ::bind(sock, reinterpret_cast<struct sockaddr *>(&serv_addr), sizeof(serv_addr));
+  // Turned off explicitly, because the system default may keep IPv4 peers out of an IPv6 socket.
+  // It has to be done before the bind.
+  int v6_only = 0;
+  if (family == AF_INET6 &&
+      ::setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof(v6_only)) != 0)
+    return -1;
+  return ::bind(sock, reinterpret_cast<struct sockaddr *>(&serv_addr), len);
 }
 
 int socketListen(int sock, int backlog) { return ::listen(sock, backlog); }
 
 int socketAccept(int sock) {
-  struct sockaddr_in addr;
+  // Has room for an IPv4 or an IPv6 peer address.
+  struct sockaddr_storage addr;
   socklen_t len = sizeof(addr);
   // As under Winsock, the new socket takes the listening socket's mode.
   int listen_flags = ::fcntl(sock, F_GETFL, 0);
